The drawing tests write one picture, and its layout is left to the view. A picture whose width and height are both fixed, like the scanning panel, is never drawn in a test, so a mistake in applying those sizes goes unnoticed. Cover fixed-size pictures in both appearances: each file should have exactly twice the requested width and height, and no other files should be left behind.

Snapshot::write takes a Snapshot::Frame that says how a picture is laid out: a width, where 0 means the view's own, and an optional height. The comment at the top of the test file says that the last test writes one picture and checks its size. The final call in that test passes {} as the frame, so both sides are left to the view. With that default, write could ignore its frame argument completely and the drawing checks would still pass. The program does fix both sides for the scanning picture, at kScanningWidth by kScanningHeight, which is 900 by 620. Comparing that value in a table says nothing about the file that comes out of write.

I want a separate test instead of more assertions on MenuBarItemProof. That view may well insist on a size of its own, and a failure would then be hard to attribute to either the view or the frame. A bare QWidget has no layout and no size limits, so the frame alone should decide the result. I give it a size of 200 by 100 first, which matches neither requested frame. If write fell back to the view's own size, the image would be 400 by 200 pixels and the comparison would fail.

Two cases are enough. A frame of 900 by 620, drawn dark, must give an image of 1800 by 1240 pixels, because write draws two pixels per point. A frame of 310 by 475, drawn light, must give 620 by 950. Today neither input is checked against a written file. The second frame is taller than it is wide, so it also catches code that only works for wide pictures or for the scanning size. A swap of the two sides would fail in both cases. I leave out a fixed width with an open height, because there the content decides the height, and a bare widget has no content to ask.

The size is read back from the saved PNG, so the check covers the file and not just the widget. Each case builds its own view, so nothing from the first drawing can carry over into the second. The file names come from Snapshot::fileName, and the folder listing, hidden files included, is compared with exactly those names after both writes. That matters because write saves through a temporary file, and a leftover would show up in the listing. The default name order of QDir puts landscape before portrait, which is the order in which the cases run.

The description at the top has to change as well, since it speaks of a last test that writes one picture. It should describe both drawing tests. The test now creates a QWidget directly, so I include its header explicitly and do not rely on another header to bring it in. SampleRun remains the fixture, so the application setup for drawing is the same as for the other drawing test.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QWidget>
 
 namespace plenwick {
 namespace {
@@ -24,9 +25,9 @@
 // its file names. The SampleRun fixture fixes the app clock at the sample's anchor. Its tests
 // start models from launch arguments and check three things: the sample's dry run passes only
 // under the sample's home, a sample clean-up writes no history, and the scheduler starts only
-// without "--demo-data". The last test writes one picture to a temporary folder and checks its
-// size and that it is the only file left there. `modules` only turns a brace list into the QList
-// the cases compare against.
+// without "--demo-data". The last two tests write pictures to a temporary folder, one at the
+// view's own size and two at fixed frames, and check their sizes and that no other file is left
+// there. `modules` only turns a brace list into the QList the cases compare against.
 QList<ModuleID> modules(std::initializer_list<ModuleID> ids)
 {
     return QList<ModuleID>(ids);
@@ -311,5 +312,35 @@
     EXPECT_FALSE(Snapshot::write(again, folder.filePath(QStringLiteral("missing/x.png")), Appearance::dark, {}));
 }
 
+TEST_F(SampleRun, AFixedFrameDecidesBothSidesOfThePicture)
+{
+    struct Case {
+        const char* stem;
+        Appearance appearance;
+        Snapshot::Frame frame;
+        QSize pixels;
+    };
+    // Each side of the image is the frame's side at two pixels per point.
+    const Case cases[] = {
+        {"landscape", Appearance::dark, {Snapshot::kScanningWidth, Snapshot::kScanningHeight}, QSize(1800, 1240)},
+        {"portrait", Appearance::light, {310, 475}, QSize(620, 950)},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        // A bare view whose own size matches neither frame.
+        QWidget view;
+        view.resize(200, 100);
+        names << Snapshot::fileName(QString::fromUtf8(c.stem), c.appearance);
+        const QString path = folder.filePath(names.last());
+        ASSERT_TRUE(Snapshot::write(view, path, c.appearance, c.frame));
+        EXPECT_EQ(QImage(path).size(), c.pixels);
+    }
+    // Nothing but the two pictures is left behind.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), names);
+}
+
 } // namespace
 } // namespace plenwick
